Typing `-h net` or `--HELP-ALL net` ignores the extra word and describes the current level, as if it had not been given. Words after either help command should select the submenu to describe, and a word that names no usable submenu should give an error instead of an unrelated listing.

Both help commands receive argc and argv, but helpVisible and helpAll leave those parameters unnamed and pass only user, reply and the all flag to helpHandler. helpHandler then describes whatever table user points at, which is the level where the help word was looked up. Someone who puts the help word first therefore gets the listing of the wrong level with value 0, and nothing says that the rest of the input was dropped.

I want helpHandler to start from that same table and go down one submenu for each word after argv[0]. Each word is looked up with Cmd_find first and then with Cmd_find_prefix, which is also the order for application commands in Cmd_walk, so an abbreviation that works in a command works here too. I considered moving this into Cmd_walk, but the help rows are ordinary commands that already receive their words, so the handler is the smaller and more natural place. I also keep the descent in a local variable: kxCmdCurrentTable belongs to the walk, and the handler has no reason to write to it.

A word can fail in three ways: it matches no row or is an ambiguous prefix, it matches a row that is not a menu, or it matches an obsolete menu. In all three cases the handler sets the error flag, writes a text that names the word, and returns 1. The flag makes a non-empty reply go to stderr. I choose 1 and not KX_CMD_NOT_FOUND because values above 200 do not come from handlers unchanged. If the error text itself is cut, the existing overflow line is logged.

Take a top table with a menu `net`. Today `-h net` lists the top table and returns 0; with the new lines it lists the table under `net` and still returns 0. `-h foo`, with no row matching foo, also lists the top table today, whereas it will reply "Error: No such submenu: foo" with value 1. A plain `-h` has argc 1, so the loop does not run and the listing is as before. Tests should pin these three inputs, a two-level path, a unique prefix, a plain command named as a submenu, and an obsolete menu.

@@ -20,16 +20,29 @@
 
 // user is the address of kxCmdCurrentTable, so the table is read when help runs. Cmd_walk sets it
 // to the level where the word was not found.
-int helpHandler(void *user, Reply_S *reply, bool all)
+int helpHandler(void *user, Reply_S *reply, bool all, int argc, char **argv)
 {
     const CmdRow_S *table = *static_cast<const CmdRow_S *const *>(user);
+    // Words after the help word name submenus below that level: "-h net" lists what "net -h" lists.
+    for (int i = 1; i < argc; i++) {
+        const CmdRow_S *row = Cmd_find(table, argv[i]);
+        if (row == nullptr)
+            row = Cmd_find_prefix(table, argv[i]);
+        if (row == nullptr || row->kind != CMD_KIND_MENU || row->obsolete != 0) {
+            Reply_set_error(reply);
+            if (Reply_printf(reply, "Error: No such submenu: %s\n", argv[i]) != 0)
+                kxLogLine("%s", kOverflow);
+            return 1;
+        }
+        table = row->target.sub;
+    }
     if (Cmd_help(table, reply, all) != 0)
         kxLogLine("%s", kOverflow);
     return 0;
 }
 
-int helpVisible(void *user, Reply_S *reply, int, char **) { return helpHandler(user, reply, false); }
-int helpAll(void *user, Reply_S *reply, int, char **) { return helpHandler(user, reply, true); }
+int helpVisible(void *user, Reply_S *reply, int argc, char **argv) { return helpHandler(user, reply, false, argc, argv); }
+int helpAll(void *user, Reply_S *reply, int argc, char **argv) { return helpHandler(user, reply, true, argc, argv); }
 
 // An empty reply sends only the value. Otherwise the reply goes to stderr when the error flag is
 // set, and to stdout when it is not.
